When a deposit or withdrawal arrives with a payment that could not be read, it counts as zero, yet the account result still reports a total percentage and a yearly rate as if nothing were missing. Those figures can be badly wrong. Leave both empty when an executed deposit or withdrawal has an unread payment. The amounts and the start date should stay as they are today.

The loop in result() skips operations that are not executed and operations without a class, then uses op.payment for everything else. It does not look at op.payment_unread. The model says that a payment which does not read counts as zero and that this flag records the fact. For a deposit or a withdrawal, that zero is a false statement about how much money moved. total_pct divides r.total by r.invested, and the rate is computed from the flows, so both are derived from the false zero and presented as ordinary numbers.

Take two deposits on 1 January 2023, one of 1000 and one of 500 whose payment did not read, and a closing value of 1575 on 1 January 2024. Today invested is 1000 and total is 575, so total_pct is 57.5, and the yearly rate is also about 57.5 percent because the period is 365 days. The true gain is 75 on 1500, which is 5 percent. With the new condition, total_pct and xirr are both empty for this account. An unread withdrawal distorts the figures the other way: with a deposit of 1000, an unread withdrawal of 200 and a value of 850, total_pct is −15 today, although the account has really gained 50. Here too both figures become empty.

I keep a bool, cash_read, which turns false when an operation of class "in" or "out" carries the flag, and I compute the percentage and the rate only while it is true. The check comes after the state and class filters, so a cancelled deposit or an unclassified operation with an unread payment does not suppress anything. Coupons, dividends, taxes and fees are left out deliberately. The file's opening comment says that they already show in the closing value, and neither the percentage nor the rate uses their sums, so an unread coupon does not make either figure wrong.

Returning an error from result() would also avoid the false figures, but it would discard the whole account over one record, including sums that are still useful. Dropping the unread operation from the flows would not help, because the remaining flows would still describe an account that never received the money. Both total_pct and xirr are already optional, and total_pct is already empty when invested is zero, so an empty value fits the existing type. The Decimal fields cannot be empty, so they keep counting the unread payment as zero, as the model documents. Because the flag is stored with the operation, the dashboard can name the gap beside them.

A test should pin down the two-deposit example: both figures empty, with invested still 1000 and total still 575. It should also cover an unread withdrawal, an unread coupon that leaves both figures present, and a cancelled unread deposit that changes nothing. When every payment reads, cash_read stays true and the two calculations run exactly as they do now. Code that displays the result probably handles the empty case already, but this is worth checking for accounts whose invested sum is not zero.

@@ -2,7 +2,8 @@
  * Sums a broker account's executed operations by class and derives its profit and yearly rate.
  * class_of() decides which sum a payment joins, and result() adds the payments up in one pass.
  * Only deposits, withdrawals and the closing value enter the rate, because coupons, taxes and fees
- * already show in that value.
+ * already show in that value. The percentage and the rate stay empty when the payment of an
+ * executed deposit or withdrawal did not read.
  */
 #include "core/invest/analytics/result.hpp"
 
@@ -31,10 +32,16 @@
     AccountResult r;
     r.value = value;
     std::vector<xirr::Flow> flows;
+    // False once an executed deposit or withdrawal has a payment that did not read: it counts as
+    // zero, so the invested or withdrawn sum misses the money that really moved.
+    bool cash_read = true;
     for (const auto& op : operations) {
         if (op.state != "EXECUTED") continue;
         auto kind = class_of(op.kind);
         if (!kind) continue;
+        // An unread coupon, dividend, tax or fee does no harm here: neither the percentage nor the
+        // rate is computed from those sums.
+        if (op.payment_unread && (*kind == "in" || *kind == "out")) cash_read = false;
         // The rate is seen from the investor's side: a deposit of 1000 becomes −1000.
         double flow = -number::to_double(op.payment).value_or(0.0);
         if (*kind == "in") {
@@ -63,11 +70,15 @@
     // Taxes and fees are normally negative, so subtracting them adds them back: 100 − 30 + 4 + 1 =
     // 75.
     for (const Decimal* part : {&r.coupons, &r.dividends, &r.taxes, &r.fees}) r.price = TRY(number::sub(r.price, *part));
-    if (!r.invested.is_zero()) {
-        auto share = r.total.checked_div(r.invested);
-        r.total_pct = (share ? number::to_double(*share).value_or(0.0) : 0.0) * kPercent;
+    // With a deposit or withdrawal of unknown size, 1000 and an unread 500 grown to 1575 would show
+    // as 57.5 % instead of 5 %, so no figure is given at all.
+    if (cash_read) {
+        if (!r.invested.is_zero()) {
+            auto share = r.total.checked_div(r.invested);
+            r.total_pct = (share ? number::to_double(*share).value_or(0.0) : 0.0) * kPercent;
+        }
+        if (auto rate = xirr::xirr(flows)) r.xirr = *rate * kPercent;
     }
-    if (auto rate = xirr::xirr(flows)) r.xirr = *rate * kPercent;
     return r;
 }
 
